A location cell can show things the bound message does not contain. If a reused cell is bound to a model without location content, or to no model, it keeps the previous place's name and picture, so the reader sees a place that belongs to another message. If a place has no name, or only spaces, tabs or line breaks, an empty dark bar still covers the bottom of the map. After each binding the cell should show the bound message's place, or the default picture without a name. The strip should be visible only over a readable name.

setDataModel calls the base class first, casts the model's content to VXLocationMessage, and does its own filling inside if (content). When the cast gives nullptr, either because there is no model or because the content is of another type, the name label and the picture are not touched. On a fresh cell that is mostly harmless. On a reused cell, locationNameLabel_ and pictureView_ still hold what the previous binding put there, while the base class has already received the new model.

The strip has a related problem. The label gets content->locationName.value_or(""), so a missing name becomes an empty text, but the label keeps its background of black at alpha 0.6. Nothing in the binding hides it. A place without a name therefore has a dark bar 20 points high across the bottom of its picture with nothing written on it. A name made only of spaces looks the same, and so does the strip of a cell that has been constructed but not yet bound.

Both symptoms have one cause: filling the views depends on there being something to fill them with. The name and the picture should be decided on every binding, with the absence of a place as one of the possible inputs. I want one function that takes the content, possibly null, and always writes three things: the label's text, whether the label is hidden, and the picture. With no early exit in it, a later binding cannot inherit any of these from an earlier one.

The smaller alternative is an else branch that clears the label and puts the placeholder back. That repeats the placeholder lookup a third time, after the constructor and the existing fallback, and it leaves two places that must agree on what an empty cell looks like. Hiding the whole bubble when there is no location content is another option, but then the message disappears from its row and can no longer be tapped or pressed there. The default picture already stands for a place without a snapshot, so it suits a place that cannot be read as well.

The condition around the layout also needs attention. The frames depend on the direction of the model, not on the location content, yet they are skipped together with the filling when the content is of another type. If I only cleared the views, a cell that last showed a received message would keep that bubble arrangement for a sent message with other content. So the layout block should run whenever there is a model. With no model there is no direction to read, so the frames stay as they are and only the name and picture are reset.

Take a cell bound first to a place named "Central Park" with a snapshot, then to a model whose content is not a VXLocationMessage. Under the present lines the second binding skips the block, so the label still reads "Central Park" and the picture is still that snapshot. Under the new lines the text is "", the label is hidden, the picture is "default_location" and the layout follows the second model's direction. Binding nullptr instead gives the same text, visibility and picture, with the frames unchanged.

For the strip, take a place with a snapshot and no locationName. Today the text is "" and isHidden() is false, so the bar is drawn. Afterwards the text is still "" and isHidden() is true, so the whole snapshot is visible. A name of two spaces keeps its text of two spaces but also hides the label. A later place named "Harbour" must bring the strip back, which works because visibility is set from the name each time and not only switched off.

I leave the label's text exactly as the message gives it and do not trim it. A name with leading spaces and real letters is still a name, and code that reads locationNameLabel()->text() gets the same string as today for a location message. The blank check looks for any character other than ASCII whitespace, which is safe on UTF-8 text because the bytes of a multi-byte character never match those characters. The label also starts hidden in the constructor, since a cell has no name before its first binding.

Hiding the strip should not affect touches. The tap and long press handlers are given to the bubble view when it is made, and the label is only a subview of the picture inside it. A touch where the strip would be should then land on the picture and still reach the bubble's recognizers. That rests on how hit testing treats hidden views, which probably follows the usual rule of skipping them, but it is worth confirming with a tap near the bottom of a nameless place.

Tests should reuse one cell through a sequence of bindings, because that is where stale state shows. I would bind a named place with a snapshot, then other content, then nullptr, then a nameless place, then a named one again, and check the text, isHidden() and image() each time. A received place followed by a sent model with other content should pin down the bubble image and frames for the new direction. A location message with a readable name should keep its present text, picture and frames, with the strip visible.

@@ -1,10 +1,13 @@
 /*
  * Shows a location message as three nested views: the bubble holds the picture, and the picture
  * holds the name strip. They are built once in the constructor; each setDataModel then fills them
- * and sets their frames by message direction. Touches on the bubble come back to tapPicture and
- * longPressed.
+ * anew and, given a model, sets their frames by message direction. Without a location to show the
+ * picture is the placeholder, and the strip is hidden unless there is a name to read on it.
+ * Touches on the bubble come back to tapPicture and longPressed.
  */
 #include "im/kit/conversation/VXLocationMessageCell.h"
+
+#include <string>
 
 #include "im/client/VXLocationMessage.h"
 #include "im/kit/conversation/VXContentView.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr double kNameHeight = 20;
+
+// What the picture shows while there is no snapshot.
+std::shared_ptr<const ui::Image> placeholderPicture() {
+    return VXKitUtility::imageNamed("default_location", "Vexaro.bundle");
+}
+
+// Whether a name has nothing to read: it is empty or only ASCII whitespace.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Puts the location's name and snapshot into the views; content is nullptr when the bound message
+// has no location. Each call sets the text, the strip's visibility and the picture, so that a
+// reused cell keeps nothing of the place it showed before.
+void showLocation(const VXLocationMessage* content, ui::ImageView& picture, ui::Label& nameStrip) {
+    std::string name;
+    if (content) name = content->locationName.value_or("");
+    nameStrip.setText(name);
+    // The strip has a dark background, which would cover the picture for no reason.
+    nameStrip.setHidden(isBlank(name));
+    if (content && content->thumbnailImage) {
+        picture.setImage(content->thumbnailImage);
+    } else {
+        picture.setImage(placeholderPicture());
+    }
+}
 
 }  // namespace
 
@@ -34,13 +61,15 @@
     // Aspect fill may draw past the frame, so the overflow has to be cut off.
     pictureView_->setClipsToBounds(true);
     pictureView_->layer().cornerRadius = 2;
-    pictureView_->setImage(VXKitUtility::imageNamed("default_location", "Vexaro.bundle"));
+    pictureView_->setImage(placeholderPicture());
     locationNameLabel_ =
         std::make_shared<ui::Label>(ui::Rect::make(0, kPictureHeight - kNameHeight, kPictureWidth, kNameHeight));
     locationNameLabel_->setBackgroundColor(ui::Color::black().withAlpha(0.6));
     locationNameLabel_->setTextColor(ui::Color::white());
     locationNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     locationNameLabel_->setFont(ui::Font::systemFont(12));
+    // There is no name before the first binding.
+    locationNameLabel_->setHidden(true);
     pictureView_->addSubview(locationNameLabel_);
     bubbleBackgroundView_->addSubview(pictureView_);
     messageContentView()->addSubview(bubbleBackgroundView_);
@@ -49,12 +78,9 @@
 void VXLocationMessageCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
     VXMessageCell::setDataModel(model);
     auto content = model ? std::dynamic_pointer_cast<VXLocationMessage>(model->content) : nullptr;
-    if (content) {
-        locationNameLabel_->setText(content->locationName.value_or(""));
-        // A snapshot-less place shows the placeholder, also where another place showed before.
-        pictureView_->setImage(content->thumbnailImage
-                                   ? content->thumbnailImage
-                                   : VXKitUtility::imageNamed("default_location", "Vexaro.bundle"));
+    showLocation(content.get(), *pictureView_, *locationNameLabel_);
+    // The frames depend on the direction alone, so a model without a location is laid out too.
+    if (model) {
         const ui::Rect current = messageContentView()->frame();
         // A received cell keeps its position. The bubble reaches from -8 to 184 in the content
         // view, and the picture sits 10 from its left edge and 2 from the others.
